The painter tests draw whole scenes, where a disabled canvas is left out, and press through the presenter by point. The painter can also paint one canvas by itself, shown or not, find the control under a point of a given canvas, and press a control directly. No test calls these operations by themselves, so a mistake there could go unnoticed or be hard to place. Please cover them: painting a disabled canvas, painting a lower canvas while a higher one is shown, finding the button but not the label or the bare backdrop, and pressing a found control or none.

The fixture's `Render` calls `RenderSceneToPng` and reads the result back through `PngPixels`. That exercises the scene as a whole, so the pictures contain the canvases that are shown. The painter header also declares `PaintCanvas`, which draws one canvas whether or not it is shown. That promise cannot be tested through `Render`, because a disabled canvas never reaches the scene's picture.

Input has a similar gap. The existing press test goes through `presenter.PressAt(480, 320)` and then looks at the counter `low`. This answers whether something was pressed, but not which control was found. If the hit test and the press itself go wrong in different ways, a single boolean and a counter do not separate them. `InteractiveAt` and `PressControl` are public functions in the painter header, so they can be pinned down directly.

For the painting half I want a second helper in the fixture, next to `Render`. It creates an ARGB32 cairo surface of the size held by `Screen`, calls `PaintCanvas`, writes a PNG and returns `PngPixels` for it. I could read the surface's memory directly instead, but then the tests would need a second pixel reader or a change to the shared fixture header. Going through a file keeps the same `At` checks and the same colour format as the scene tests. The helper gives its picture a separate name, `canvas.png`, so it does not overwrite `shot.png`. It also expects cairo to report success for the write, because a failed write would otherwise only appear later as an unreadable picture.

The surface starts transparent, and the helper paints no page under the canvas. That matters for the meaning of the checks: a pixel in this picture can only come from the canvas that was passed in. I include `cairo.h` in the test itself, since the helper now calls cairo by name and should not lean on another header for it.

The first new test uses High in its starting, disabled state. At (5, 5) the scene shows Low's red backdrop, `0xffff0000`, while High painted alone must give `0xff0000ff` there and at the centre (480, 320). Today the scene picture is the only one the fixture can make, so the blue value is out of reach until High is enabled. The test then enables High and paints Low alone. A scene render would now be blue at both points, but Low's own picture must still be red at (5, 5) and green, `0xff00ff00`, at the centre. The two halves together catch a painter that filters on visibility and one that draws other canvases as well.

The second test looks for controls on Low. The picture spans columns 430 to 530, so column 440 on row 320 is ten pixels inside its left edge and must find the control that belongs to `Pic`. Column 420 is ten pixels outside and must give `nullptr`. I prefer ten pixels on either side to the exact edge, because whether the border column counts as inside is probably a rounding detail that the header does not promise. The label's centre at (480, 520) must also give `nullptr`, which shows that drawn text does not count as a control. High has no control at the centre, so asking it there must give `nullptr` even though Low has a button at that point.

Finding a control must not press it, so `low` is expected to be 0 after the lookups. `PressControl` on the found control then takes it to 1. Passing `nullptr` is a documented case that does nothing, so the counter stays at 1. The `ASSERT_NE` before `gameObject()` ends the test cleanly if the lookup fails, instead of dereferencing a null pointer.

The existing expectations stay as they are. The opening comment says that tests render the scene or press at a point, so it also has to mention painting a single canvas and working on its controls directly.

@@ -3,9 +3,11 @@
  * input blocking of canvases. The fixture loads two overlapping canvases, a red one that is
  * enabled and a blue one above it that starts disabled; a green picture with a button and a text
  * label belong to the red one. Tests toggle the canvases, then render the scene or press at a
- * point. Presses and the list of shown layers go through the headless presenter inherited from the
- * shared fixture.
+ * point; others paint a single canvas or look up and press its controls directly. Presses at a
+ * point and the list of shown layers go through the headless presenter inherited from the shared
+ * fixture.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +68,18 @@
     EXPECT_TRUE(RenderSceneToPng(engine_, dir / "shot.png"));
     return PngPixels(dir / "shot.png");
   }
+  // Paints one canvas, shown or not, onto a transparent surface of the screen's size. No page is
+  // painted beneath it, so whatever colour is found comes from that canvas.
+  PngPixels RenderAlone(const Canvas& canvas) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Screen::width(), Screen::height());
+    cairo_t* cr = cairo_create(s);
+    PaintCanvas(cr, canvas);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, (dir / "canvas.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return PngPixels(dir / "canvas.png");
+  }
   TempDir dir;
   int low = 0;
 };
@@ -99,6 +113,21 @@
   EXPECT_EQ(presenter.ShownLayers(), (std::vector<std::string>{"Low", "High"}));
 }
 
+TEST_F(PainterTest, OneCanvasIsPaintedAloneWhetherOrNotItIsShown) {
+  // High starts disabled: the scene leaves it out, but painting it by itself does not.
+  EXPECT_EQ(Render().At(5, 5), 0xffff0000u);
+  PngPixels high_alone = RenderAlone(Get<Canvas>("High"));
+  ASSERT_TRUE(high_alone.ok());
+  EXPECT_EQ(high_alone.At(5, 5), 0xff0000ffu);
+  EXPECT_EQ(high_alone.At(480, 320), 0xff0000ffu);
+  // Once shown, High covers Low in the scene, yet it has no part in a picture of Low alone.
+  Get<Canvas>("High").SetEnabled(true);
+  PngPixels low_alone = RenderAlone(Get<Canvas>("Low"));
+  ASSERT_TRUE(low_alone.ok());
+  EXPECT_EQ(low_alone.At(5, 5), 0xffff0000u);
+  EXPECT_EQ(low_alone.At(480, 320), 0xff00ff00u);
+}
+
 TEST_F(PainterTest, ABackdropAboveKeepsPressesFromWhatIsBeneath) {
   EXPECT_TRUE(presenter.PressAt(480, 320));
   EXPECT_EQ(low, 1);
@@ -120,6 +149,23 @@
   EXPECT_FALSE(CanvasTakesInput(Get<Canvas>("Low"), 480, 320));
 }
 
+TEST_F(PainterTest, FindsTheControlUnderAPointAndPressesIt) {
+  const Canvas& canvas = Get<Canvas>("Low");
+  // The picture covers columns 430 to 530: 440 is inside it, 420 is on the bare backdrop.
+  Component* button = InteractiveAt(canvas, 440, 320);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(&button->gameObject(), engine_.Find("Pic"));
+  EXPECT_EQ(InteractiveAt(canvas, 420, 320), nullptr);
+  // The label's centre: text is drawn there, but it is no control.
+  EXPECT_EQ(InteractiveAt(canvas, 480, 520), nullptr);
+  EXPECT_EQ(InteractiveAt(Get<Canvas>("High"), 480, 320), nullptr);
+  EXPECT_EQ(low, 0);  // looking a control up does not press it
+  PressControl(button);
+  EXPECT_EQ(low, 1);
+  PressControl(nullptr);
+  EXPECT_EQ(low, 1);
+}
+
 TEST_F(PainterTest, DestroyedCanvasesLeaveThePresenter) {
   ASSERT_EQ(presenter.Canvases().size(), 2u);
   engine_.Destroy(*engine_.Find("High"));
